The set of routes the service answers is written down twice: once where the handlers are registered, and again where a request is screened before its body is read. A new POST route added in only one of them is answered 404. I want the routes described in one place that both steps follow.

In addition, a 405 answer does not say which methods would have worked. It should carry an Allow header naming the methods of the requested path, or the methods the service takes at all when the path has no route. Existing statuses, messages and the order of checks stay the same.

The service's routes exist in two forms today. InstallRoutes makes five registration calls, and TakesBody repeats the POST half of them as two string comparisons plus a match against RequestPattern. Screen depends on TakesBody to decide whether a POST may go on to routing.

The cost is stated in the code itself: a comment in TakesBody asks the reader to keep it in step with the Post routes. If someone registers a third admin POST and forgets TakesBody, Screen answers 404 with "unknown request" before the library ever looks at its routes. The registration looks correct and the handler simply never runs, which is an unpleasant thing to debug.

The second gap is the 405 answer. Screen refuses any method other than GET, HEAD and POST with "method not allowed" and adds nothing about what is allowed. HTTP expects a 405 to carry an Allow header, and a correct value depends on the path. The present code has no way to ask which methods a path has, because TakesBody only answers for POST. So both problems have the same cause, namely that there is no list of routes to consult.

I therefore introduce that list. Routes() returns a vector of Route, where each entry holds a verb, a pattern, an endpoint and the compiled matcher. InstallRoutes loops over it to register handlers, HasPostRoute searches it for Screen's 404, and AllowedMethods searches it for the Allow value. A new POST entry is then both registered and let through by screening.

The handlers are private members of ServiceServer, so a table in the anonymous namespace cannot name them. Widening the class for that would mean changing its header. Instead each route carries an Endpoint value, and a small lambda in InstallRoutes, which does have access, turns the value into a member pointer. Its switch has no default, so a compiler that warns about unhandled enumerators can point at an endpoint without a handler.

I considered replacing the regular expression with a plain prefix test on kPrefix, which would be simpler. It would not be equivalent, though: "(.+)" needs at least one character, and its dot does not match line terminators. Screening must agree with the library about what matches, so the same pattern text serves both the registration and the matcher. For the two admin POST paths, a full regex match gives the same result as the present equality test, since they contain no special characters. The matchers are compiled once, on first use, as RequestPattern does now.

The checks in Screen also need some reshaping. The method, 404, no-body and 411 tests all depend on the method or the route, but they share the locals encodings, lengths and length with the framing tests further up, and the admin test sits in between. I split them into two functions: ReadFraming fills a BodyFraming, and CheckRoute reads it next to the route table. Both return an optional Refusal, which is the status, the message and, for a 405, the Allow value. Screen then reads as framing, admin access, route.

The order must survive this. Framing is still settled first, including the 413 for an announced length above the limit. The admin test still runs before any route question, so an outside peer gets the same 403 whether or not the path exists. In particular, the Allow header is only worked out after that test, so the header does not tell such a peer which admin paths there are.

Inside CheckRoute I group the tests by method, which needs a check for equivalence. For POST, a missing route gives 404 first and a missing length gives 411 second, as now. The present "this request takes no body" test can only fire for GET and HEAD, because a POST without a route has already been refused and TakesBody is false for the other methods. A Content-Length of 0 still counts as no body, so a GET carrying one passes, and a POST carrying one passes the 411 test because a length was given.

Take PUT /admin/faults from a loopback client with a loopback Host and no Origin. The present lines answer 405 with "method not allowed" and no hint. Under the new lines the status and message are identical, and the response also has Allow: GET, HEAD, because the only matching entry is the GET one. PUT /plimo/api/Login/Version matches both game entries and gets GET, HEAD, POST.

HEAD is listed together with GET because the library probably answers HEAD through the Get routes, and Screen already lets HEAD pass. A path without any route keeps its 405 for a PUT, since the method test comes before the route test. AllowedMethods finds no entry there and returns GET, HEAD, POST, the methods the service takes at all. An empty header would be defensible too, but it is less useful to someone who mistypes both the method and the path.

I deliberately leave one neighbouring behaviour alone. POST /admin/faults is answered 404 today, although a GET route exists for that path, and one could argue for 405. Clients and tests may rely on the 404, so HasPostRoute keeps exactly that answer. The list would make such a change easy later, but it is a separate decision.

The program's tests call the static loopback helpers directly, and their signatures and bodies are not involved here. The refusal log line keeps its text, and so does the choice of code: kUnknownRequest for a 404 and kBadField otherwise. The Allow header is set on the response before Refuse writes the envelope and the Connection header. The comments that mention the old locals and the old pattern function also have to change, because they would otherwise be false.

A test should send PUT to a game path, to /admin/fault, to /admin/faults and to a path without a route, and compare the Allow values GET, HEAD, POST; POST; GET, HEAD; and GET, HEAD, POST, each with status 405. It should also pin what must not move: 404 for a POST to an unknown path, 411 for a POST without a length, 400 for a GET with a body, and 400 for a Content-Length next to a Transfer-Encoding. Finally, one request through each of the five routes confirms that the loop registers the same handlers as the separate calls did.

@@ -6,6 +6,9 @@
  * leaves as a ResultInfo envelope. Bind must come before Run, which blocks until Stop is called
  * from another thread; m_stopMutex guards the flags they share. Stop is final: a Run that begins
  * after it returns at once.
+ *
+ * Routes() is the one list of what the service answers: InstallRoutes registers its entries with
+ * the library, and Screen consults it before a body is read.
  */
 #include "service/ServiceServer.h"
 
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -108,6 +114,50 @@
   return value;
 }
 
+// Why Screen turns a request away, in the terms of its answer.
+struct Refusal {
+  int status = 400;
+  std::string msg;
+  std::string allow = {};  // value of the Allow header; empty when the answer carries none
+};
+
+// How a request announces its body.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // the Content-Length, when there is one
+
+  bool Announced() const { return chunked || length.has_value(); }
+  // A Content-Length of 0 is no body, so a GET that carries one is let through.
+  bool HasBody() const { return chunked || (length && *length > 0); }
+};
+
+// Fills `framing` from the head of `req`, or returns the refusal when the head announces its body
+// in a way the service does not take.
+std::optional<Refusal> ReadFraming(const httplib::Request& req, std::uint64_t maxBodyBytes,
+                                   BodyFraming& framing) {
+  const size_t encodings = req.get_header_value_count("Transfer-Encoding");
+  const size_t lengths = req.get_header_value_count("Content-Length");
+  if (encodings > 0) {
+    if (encodings > 1 || !EqualsNoCase(req.get_header_value("Transfer-Encoding"), "chunked"))
+      return Refusal{400, "Transfer-Encoding must be chunked"};
+    // Two framings of one body could be read two ways; neither is taken.
+    if (lengths > 0) return Refusal{400, "Content-Length and Transfer-Encoding together"};
+    framing.chunked = true;
+  }
+  // Repeated lengths are accepted when they agree: 5 and 5 count as 5, while 5 and 6 are refused.
+  for (size_t i = 0; i < lengths; ++i) {
+    const auto value = ParseContentLength(req.get_header_value("Content-Length", i));
+    if (!value) return Refusal{400, "Content-Length is not a number of bytes"};
+    if (framing.length && *framing.length != *value)
+      return Refusal{400, "Content-Length given twice"};
+    framing.length = value;
+  }
+  // Refused at once, before a byte of it is read.
+  if (framing.length && *framing.length > maxBodyBytes)
+    return Refusal{413, "request body too large"};
+  return std::nullopt;
+}
+
 // "[::1]:8402" -> "::1", "localhost:8402" -> "localhost", "127.0.0.1" -> "127.0.0.1"; nothing
 // when the port part is not a number.
 std::optional<std::string_view> HostWithoutPort(std::string_view host) {
@@ -134,22 +184,75 @@
   return name;
 }
 
-// The pattern of the game's request routes.
-const std::regex& RequestPattern() {
-  // Compiled on first use and then shared by the worker threads. The language runs this
+// What a route leads to. The handlers are private to ServiceServer, so InstallRoutes turns these
+// values into member functions.
+enum class Endpoint { GameRequest, AdminFault, AdminReset, AdminList };
+
+// A Post route reads a body, a Get route takes none. HEAD is answered through the Get routes.
+enum class Verb { Get, Post };
+
+struct Route {
+  Verb verb;
+  std::string pattern;  // a regular expression for the whole path, as the library takes it
+  Endpoint endpoint;
+  std::regex matcher = std::regex(pattern);
+
+  // Matched as the library matches it, so that screening and routing agree.
+  bool Matches(const std::string& path) const { return std::regex_match(path, matcher); }
+};
+
+// Every route of the service. A new one is added here, with its handler in InstallRoutes.
+const std::vector<Route>& Routes() {
+  // Built on first use and then shared by the worker threads. The language runs this
   // initialisation once even when several threads arrive together.
-  static const std::regex pattern(std::string(ServiceServer::kPrefix) + "(.+)");
-  return pattern;
-}
-
-// The routes that read a body (matched as the library matches them); any other request carrying
-// one is refused before it is read, since the library would read it whole into memory.
-bool TakesBody(const httplib::Request& req) {
-  if (req.method != "POST") return false;
-  // Keep this in step with the Post routes in InstallRoutes: a new one left out here would be
-  // answered 404 by Screen before routing.
-  if (req.path == "/admin/fault" || req.path == "/admin/reset") return true;
-  return std::regex_match(req.path, RequestPattern());
+  static const std::vector<Route> routes = [] {
+    const std::string request = std::string(ServiceServer::kPrefix) + "(.+)";
+    return std::vector<Route>{
+        {Verb::Get, request, Endpoint::GameRequest},
+        {Verb::Post, request, Endpoint::GameRequest},
+        {Verb::Post, "/admin/fault", Endpoint::AdminFault},
+        {Verb::Post, "/admin/reset", Endpoint::AdminReset},
+        {Verb::Get, "/admin/faults", Endpoint::AdminList},
+    };
+  }();
+  return routes;
+}
+
+bool HasPostRoute(const std::string& path) {
+  for (const Route& route : Routes())
+    if (route.verb == Verb::Post && route.Matches(path)) return true;
+  return false;
+}
+
+// The Allow header for `path`: "GET, HEAD", "POST" or both. A path without a route gets the
+// methods the service takes at all.
+std::string AllowedMethods(const std::string& path) {
+  std::string allowed;
+  for (const Route& route : Routes()) {
+    if (!route.Matches(path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.verb == Verb::Get ? "GET, HEAD" : "POST";
+  }
+  return allowed.empty() ? "GET, HEAD, POST" : allowed;
+}
+
+// The checks that depend on the method and the route, made once the framing is known. A request
+// that carries a body no route reads is refused here, since the library would read it whole into
+// memory.
+std::optional<Refusal> CheckRoute(const httplib::Request& req, const BodyFraming& framing) {
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST")
+    return Refusal{405, "method not allowed", AllowedMethods(req.path)};
+  if (req.method == "POST") {
+    // Only POST is settled here, since the library would read its body before finding no route. An
+    // unknown GET goes on to the library's own 404 and the error handler.
+    if (!HasPostRoute(req.path)) return Refusal{404, "unknown request"};
+    // Without a length a request has no body; reading one up to the end of the connection is
+    // what the library would do.
+    if (!framing.Announced()) return Refusal{411, "Content-Length is required"};
+    return std::nullopt;
+  }
+  if (framing.HasBody()) return Refusal{400, "this request takes no body"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,12 +344,28 @@
     // handler may use it by reference but must not keep it.
     return [this, handler](const Request& req, Response& res) { (this->*handler)(req, res, {}); };
   };
-  const std::string pattern = std::string(kPrefix) + "(.+)";  // as RequestPattern()
-  m_server->Post(pattern, withBody(&ServiceServer::HandleRequest));
-  m_server->Get(pattern, withoutBody(&ServiceServer::HandleRequest));
-  m_server->Post("/admin/fault", withBody(&ServiceServer::HandleAdminFault));
-  m_server->Post("/admin/reset", withBody(&ServiceServer::HandleAdminReset));
-  m_server->Get("/admin/faults", withoutBody(&ServiceServer::HandleAdminList));
+  using Handler = void (ServiceServer::*)(const Request&, Response&, const std::string&);
+  auto handlerOf = [](Endpoint endpoint) -> Handler {
+    // No default, so that the compiler can warn about an endpoint without a handler.
+    switch (endpoint) {
+      case Endpoint::GameRequest:
+        return &ServiceServer::HandleRequest;
+      case Endpoint::AdminFault:
+        return &ServiceServer::HandleAdminFault;
+      case Endpoint::AdminReset:
+        return &ServiceServer::HandleAdminReset;
+      case Endpoint::AdminList:
+        return &ServiceServer::HandleAdminList;
+    }
+    return nullptr;
+  };
+  for (const Route& route : Routes()) {
+    const Handler handler = handlerOf(route.endpoint);
+    if (route.verb == Verb::Post)
+      m_server->Post(route.pattern, withBody(handler));
+    else
+      m_server->Get(route.pattern, withoutBody(handler));
+  }
 
   m_server->set_pre_routing_handler([this](const Request& req, Response& res) {
     // Handled makes the library send what Screen put into `res` and skip routing.
@@ -378,37 +497,23 @@
   GuardedServer::CloseAfterAnswer();
 }
 
-// Returns true when `res` already holds the answer. Framing is settled first because the later
-// tests rely on `encodings` and `length`. The admin test comes before the method and route tests,
-// so an outside peer gets the same 403 whether or not the admin path exists.
+// Returns true when `res` already holds the answer. Framing is settled first because CheckRoute
+// relies on it. The admin test comes before the method and route tests, so an outside peer gets
+// the same 403 whether or not the admin path exists.
 bool ServiceServer::Screen(const httplib::Request& req, httplib::Response& res) {
   GuardedServer::EnterBody();
-  auto refuse = [&](int status, std::string msg) {
+  auto refuse = [&](const Refusal& refusal) {
     if (m_options.logRequests)
       engine::Log::Info("{} {} refused before its body: {} {}", LogText(req.method),
-                        LogText(req.path), status, msg);
-    const int code = status == 404 ? ResultInfo::kUnknownRequest : ResultInfo::kBadField;
-    Refuse(res, ResultInfo::Fail(code, std::move(msg), status));
+                        LogText(req.path), refusal.status, refusal.msg);
+    const int code = refusal.status == 404 ? ResultInfo::kUnknownRequest : ResultInfo::kBadField;
+    if (!refusal.allow.empty()) res.set_header("Allow", refusal.allow);
+    Refuse(res, ResultInfo::Fail(code, refusal.msg, refusal.status));
     return true;
   };
-  const size_t encodings = req.get_header_value_count("Transfer-Encoding");
-  const size_t lengths = req.get_header_value_count("Content-Length");
-  if (encodings > 0) {
-    if (encodings > 1 || !EqualsNoCase(req.get_header_value("Transfer-Encoding"), "chunked"))
-      return refuse(400, "Transfer-Encoding must be chunked");
-    // Two framings of one body could be read two ways; neither is taken.
-    if (lengths > 0) return refuse(400, "Content-Length and Transfer-Encoding together");
-  }
-  std::optional<std::uint64_t> length;
-  // Repeated lengths are accepted when they agree: 5 and 5 count as 5, while 5 and 6 are refused.
-  for (size_t i = 0; i < lengths; ++i) {
-    const auto value = ParseContentLength(req.get_header_value("Content-Length", i));
-    if (!value) return refuse(400, "Content-Length is not a number of bytes");
-    if (length && *length != *value) return refuse(400, "Content-Length given twice");
-    length = value;
-  }
-  // Refused at once, before a byte of it is read.
-  if (length && *length > m_options.maxBodyBytes) return refuse(413, "request body too large");
+  BodyFraming framing;
+  if (const auto refusal = ReadFraming(req, m_options.maxBodyBytes, framing))
+    return refuse(*refusal);
 
   if (StartsWith(req.path, "/admin") && RefuseNonLoopback(req, res)) {
     // RefuseNonLoopback answers without closing the connection, and a body may still be on its
@@ -416,18 +521,7 @@
     GuardedServer::CloseAfterAnswer();
     return true;
   }
-  // A Content-Length of 0 is no body, so a GET that carries one is let through.
-  const bool hasBody = encodings > 0 || (length && *length > 0);
-  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST")
-    return refuse(405, "method not allowed");
-  // Only POST is settled here, since the library would read its body before finding no route. An
-  // unknown GET goes on to the library's own 404 and the error handler.
-  if (req.method == "POST" && !TakesBody(req)) return refuse(404, "unknown request");
-  if (hasBody && !TakesBody(req)) return refuse(400, "this request takes no body");
-  // Without a length a request has no body; reading one up to the end of the connection is
-  // what the library would do.
-  if (req.method == "POST" && encodings == 0 && lengths == 0)
-    return refuse(411, "Content-Length is required");
+  if (const auto refusal = CheckRoute(req, framing)) return refuse(*refusal);
   return false;
 }
 
@@ -502,7 +596,7 @@
 
 void ServiceServer::HandleRequest(const httplib::Request& req, httplib::Response& res,
                                   const std::string& body) {
-  // Group 1 of the route pattern, which is the path after kPrefix.
+  // Group 1 of the GameRequest pattern in Routes(), which is the path after kPrefix.
   const std::string name = req.matches[1];
   // Faults are looked up before the name, fields and signature are checked, so one set on a name
   // plays even for an unknown or badly signed request.
